The certificate exchange tests ask the crypt-manage library for the same stored settings twice when they check an encryption certificate and its signing partner. One lookup should serve both values of such a pair, so the tests do less repeated work and both paths come from the same answer. Every present check must stay.

The helper `stored` calls `GetCryptInfo` for a type, picks one key out of the answer with `ReadParamValue` and discards the rest. That suits a check of a single value. `expectRevenueCerts`, however, calls it once for `RevenueEncCertFile` and again for `RevenueSignCertFile`, and the end of the test that saves the certificates again does the same for `EncCertFile` and `SignCertFile`. Nothing is saved between the two calls of a pair, so the second one repeats the configuration path, the library call and its parameter buffer only to reach a string that was already there.

I separate the lookup from the picking of a key. `storedParams` returns the whole parameter string, `stored` keeps its signature and reads one key from it, and the two paired checks hold the string in a local and read both keys. I prefer this to remembering the answer in the fixture, because a test may store something between two checks, and a remembered string would then hide exactly what the test is meant to see. With a local, each group of checks still starts from a fresh lookup.

That freshness matters most after the second `SetCaFile`. The variable `info` holds parameters that were passed into that call, and the binding replaces them by the call's own answer, so reading the paths from `info` would not show what the library has stored. I therefore ask once more after the save. For type `X`, the present lines make two lookups there, one leading to `CERT-enc` and one to `CERT-sign`; the new lines make one lookup and compare the same two file contents. For type `L` with `CUSTOM-ENC` and `CUSTOM-SIGN`, `expectRevenueCerts` likewise goes from two lookups to one.

The `EXPECT_TRUE` around `GetCryptInfo` moves with the lookup, so a refused lookup still fails the test. The one visible difference is that such a failure is recorded once for a pair instead of twice. The file comparisons then most likely fail as well, as they do today, since no path can be read. No further case is needed, because the existing comparisons already pin both files of each pair.

@@ -136,22 +136,30 @@
         return Gbk::decode(KVTest::readFile(
             setup.file(QStringLiteral("uploads/%1_%2.xml").arg(task, QLatin1String(TaxNo)))));
     }
-    // Asks the crypt-manage library for the settings of a type in A's configuration and picks one
-    // key from the returned parameter string. A failed lookup is recorded with EXPECT, because
+    // Asks the crypt-manage library for the settings of a type in A's configuration and gives the
+    // returned parameter string whole. A failed lookup is recorded with EXPECT, because
     // gtest's ASSERT cannot be used in a method that returns a value.
-    QString stored(const QString& type, const QString& key) const
+    QString storedParams(const QString& type) const
     {
         QString params;
         EXPECT_TRUE(GetCryptManageDll().GetCryptInfo(setup.cryptConfig(QStringLiteral("A")), type,
                                                      TaxNo, params));
-        return ReadParamValue(params, key);
+        return params;
+    }
+    // One key of those settings. A check of several keys reads them from one storedParams.
+    QString stored(const QString& type, const QString& key) const
+    {
+        return ReadParamValue(storedParams(type), key);
     }
     // The contents of the bureau's certificates the type stored.
     void expectRevenueCerts(const QString& type, const QByteArray& enc, const QByteArray& sign)
     {
+        const QString params = storedParams(type);
         // The stored value is a path, so the file behind it is read and its contents are compared.
-        EXPECT_EQ(KVTest::readFile(stored(type, QStringLiteral("RevenueEncCertFile"))), enc);
-        EXPECT_EQ(KVTest::readFile(stored(type, QStringLiteral("RevenueSignCertFile"))), sign);
+        EXPECT_EQ(KVTest::readFile(ReadParamValue(params, QStringLiteral("RevenueEncCertFile"))),
+                  enc);
+        EXPECT_EQ(KVTest::readFile(ReadParamValue(params, QStringLiteral("RevenueSignCertFile"))),
+                  sign);
     }
     // A certificate pair of the company stored through the crypt-manage library.
     void storeCompanyCertificates()
@@ -249,10 +257,10 @@
     ASSERT_TRUE(GetCryptManageDll().SetCaFile(setup.cryptConfig(QStringLiteral("A")),
                                               QStringLiteral("X"), TaxNo, info))
         << ReadParamValue(info, QStringLiteral("ResultMsgStr")).toStdString();
-    EXPECT_EQ(KVTest::readFile(stored(QStringLiteral("X"), QStringLiteral("EncCertFile"))),
-              "CERT-enc");
-    EXPECT_EQ(KVTest::readFile(stored(QStringLiteral("X"), QStringLiteral("SignCertFile"))),
-              "CERT-sign");
+    // Looked up afresh: info now holds the answer of the save, not the stored settings.
+    const QString kept = storedParams(QStringLiteral("X"));
+    EXPECT_EQ(KVTest::readFile(ReadParamValue(kept, QStringLiteral("EncCertFile"))), "CERT-enc");
+    EXPECT_EQ(KVTest::readFile(ReadParamValue(kept, QStringLiteral("SignCertFile"))), "CERT-sign");
 }
 
 // A type whose own library holds the download function fetches the certificates through it,
